The races in the planting tests prove less than they claim, and some of their failures are ugly. If no private runtime folder appears, the check on the planter waits forever. The later run cannot tell the private runtime from the registered one, because either would record to the same place. The link racer need not have swapped anything before the launcher starts. A raced run's folder stays in the system temporary folder. No test plants a whole runtime where the launcher once unpacked its own. Make these checks conclusive, bounded and tidy, and cover that case.

I start with the planter, because it decides whether the raced tests mean anything. `Planted()` sleeps in a loop until `m_done` is set, and `Plant()` sets `m_done` only after it has left its search for a private runtime folder. That search ends when a folder appears or when `m_stop` is set, and `m_stop` is set only by the destructor. If a launcher never unpacks anything, the test thread therefore waits in `Planted()` for a flag that only its own later destructor could release.

The test calls `Planted()` after `Run()` has returned, so the launcher has already ended by then. No new folder can come from that run, and a short limit is enough for the planter to finish a copy it has begun. `WaitUntil` from the test support already polls a condition up to a limit, so I use it with 10000 ms instead of writing another loop. When the limit passes, `Planted()` returns false without looking at `m_held`, which the planter thread might still be assigning. The existing message about losing the race then appears as an ordinary failure.

The stop path has a second fault. When `m_stop` ends the search, `folder` is empty, yet `Plant()` still builds `target` and calls `CreateDirectoryW` before it tests `folder.empty()`. For the case `bin\javaw.exe`, `target` becomes `\bin\javaw.exe` and the directory call receives `\bin`, which is a folder at the root of the current drive. This can happen today when the launcher times out before unpacking, because the failed assertion destroys the planter. In the new code everything that touches the disk sits behind the `folder.empty()` test, so the same input creates nothing.

The raced test also asserts less about the plant than it could. It checks that nothing in the folder left a record, but it does not check that the planted program is still the one that was planted. The planter holds the file open with `FILE_SHARE_READ` only, so another process can neither delete it nor open it for writing while the handle lives. The unpacking is not supposed to take over a file it did not write. Comparing the bytes with `recorder.exe` while the file is still held therefore pins the property that the test is about.

The weakest check is the run after the race. It sets `RECORDER_RECORD` for the launcher and expects one recording at that path as proof that the private runtime was taken. The registered `javaw.exe` is a copy of the same recorder, and it would probably inherit the same variable from the launcher. Suppose the launcher passes over the private runtime again: the registered recorder writes one recording to `private-javaw.exe.record`, the count is 1, and the test passes with the wrong runtime.

I considered searching the recorded command line for the registered path. That would depend on how the launcher spells the command, and a missing path would pass unnoticed. Removing the registration before such a run is simpler and firmer. In the example above, the launcher then finds no registered recorder to fall back on, so the count stays at 0 or the run times out, and either result fails. When the private runtime is taken, the count is 1 as before.

The link swapping test uses the same variable in the same way, so both tests need the same remedy. I put the unregistering, the variable and the run into one fixture helper, with the record path beside it, so that neither test can set the variable and forget the registration. The raced run itself must keep the registered runtime, because it expects that one to run instead. It does not set the variable, so its recordings stay beside the registered program.

The link test has a timing gap as well. It asks whether the `swapped` marker exists only after the run is over and the racer has ended. The shell starts without being waited for, so the first swap may come late in the run or even after the launcher has finished, and the marker still satisfies the check. I want the marker to exist before the launcher starts. `WaitForFile` is already used here for the end of the racer, so waiting up to 10000 ms for the marker fits in without new machinery.

A swap before the start does not show that the racer was still at work at the end. The racer writes the `.done` file when it ends, so I check that this file is absent after the run and before the test asks the racer to stop. I do not demand a swap at a particular moment of the run, since that would depend on scheduling and could fail on a loaded machine. The old marker check stays where it is and costs nothing.

The raced test leaves something behind. Its own comment says that the held file keeps the run folder and that the folder stays named for removal at the next logon. `TearDown()` only calls `ClearMachineState()`, which probably deletes that registration, so nothing would remove the folder any more. What remains holds at least the planted program. The fixture should note which run folders exist when it is constructed and remove the newer ones at the end, after the planter has released its handle.

The search for a new private runtime folder already needs the same comparison with an earlier set of folders. I therefore give that comparison its own function and use it in both places. It is built on `OwnFolders()`, whose result leaves out the folders of traces, so cleaning up does not remove a trace. Folders that were there before the fixture are never touched. This assumes that no other launcher test runs at the same time, which the existing comparison of folders before and after a run assumes too.

The remaining gap is a complete runtime planted in `BundledJVM`, the place where the launcher once unpacked its own. The link test fills that folder with text files, which shows that they survive but not that a program there stays unused. The new case plants `bin\javaw.exe` and `lib\rt.jar` there and runs the launcher twice over, once with a sound private runtime and once with a damaged one. The sound one should leave the registered runtime with 0 recordings, and the damaged one should leave it with 1.

In both cases the planted program must have no record beside it, and both planted files must keep their exact bytes. I leave `RECORDER_RECORD` unset here, because a planted recorder that did run would then write beside itself, where the check looks. A count of 0 alone does not prove that the private runtime ran, but the run after the race proves that for the same archive. The damaged archive is the one that the checksum test builds already, so I move it into a function that both tests call, and the expected trace text stays valid.

The tests should pin down four things: a planter that never finds a folder ends in a failure within the limit, a later run records only through the private runtime, the racer is active before and after the launcher's run, and a planted runtime is neither run nor altered. The launcher itself needs no change for any of this. The existing test names stay, and every existing check remains or becomes stricter.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,22 @@
     return folders;
 }
 
+// The run folders that came after `before` was taken.
+std::set<std::wstring> OwnFoldersSince(const std::set<std::wstring>& before)
+{
+    std::set<std::wstring> folders = OwnFolders();
+    for (const std::wstring& earlier : before) {
+        folders.erase(earlier);
+    }
+    return folders;
+}
+
 // The private runtime's folder of a run started after `before` was taken;
 // empty until there is one.
 std::wstring NewPrivateRuntimeFolder(const std::set<std::wstring>& before)
 {
-    for (const std::wstring& folder : OwnFolders()) {
-        if (!before.count(folder) && Exists(folder + L"\\BundledJVM")) {
+    for (const std::wstring& folder : OwnFoldersSince(before)) {
+        if (Exists(folder + L"\\BundledJVM")) {
             return folder + L"\\BundledJVM";
         }
     }
@@ -60,6 +73,19 @@
         return zip_testing::BuildZip({zip_testing::Entry("lib/large.dat", large), zip_testing::Entry("lib/large.dat", "x"),
                                       zip_testing::Entry("bin/javaw.exe", ReadBytes(StandinPath(L"recorder.exe"))),
                                       zip_testing::Entry("lib/rt.jar", "PK stand-in class library")});
+    }();
+    return archive;
+}
+
+// A runtime whose class library does not match its checksum.
+const std::string& DamagedRuntimeArchive()
+{
+    static const std::string archive = [] {
+        std::vector<zip_testing::EntryLayout> entries = {
+            zip_testing::Entry("bin/javaw.exe", ReadBytes(StandinPath(L"recorder.exe"))),
+            zip_testing::Entry("lib/rt.jar", "PK stand-in class library")};
+        entries[1].crc = zip_testing::Crc32(entries[1].data) ^ 1;
+        return zip_testing::BuildZip(entries);
     }();
     return archive;
 }
@@ -78,16 +104,17 @@
         m_stop = true;
         m_thread.join();
     }
-    // Waits for the plant; true when the planted file is there and held.
+    // True when the planted file is there and held. Asked once the run is
+    // over: no folder comes after that, so the wait for the plant is short.
     bool Planted()
     {
-        while (!m_done) {
-            ::Sleep(10);
-        }
-        return m_held.valid();
+        return WaitUntil([this] { return m_done.load(); }, 10000) && m_held.valid();
     }
     // The private runtime's folder it planted in.
     std::wstring Folder() const { return m_folder; }
+    // The planted file, and whether it still is what was planted.
+    std::wstring File() const { return m_folder + L"\\" + m_target; }
+    bool Untouched() const { return ReadBytes(File()) == ReadBytes(StandinPath(L"recorder.exe")); }
 
 private:
     void Plant()
@@ -96,13 +123,16 @@
         while (!m_stop && (folder = NewPrivateRuntimeFolder(m_before)).empty()) {
             ::Sleep(0);
         }
-        const std::wstring target = folder + L"\\" + m_target;
-        ::CreateDirectoryW(target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
-        if (!folder.empty() && WriteBytes(target, ReadBytes(StandinPath(L"recorder.exe")))) {
-            m_held.reset(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-        m_folder = folder;
+        // Stopped before a folder came, there is nowhere to plant.
+        if (!folder.empty()) {
+            m_folder = folder;
+            const std::wstring target = File();
+            ::CreateDirectoryW(target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
+            if (WriteBytes(target, ReadBytes(StandinPath(L"recorder.exe")))) {
+                m_held.reset(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            }
+        }
         m_done = true;
     }
 
@@ -127,7 +157,15 @@
         SetMachineString(kRuntimesKey, L"CurrentVersion", L"1.8.0_202");
         SetMachineString(std::wstring(kRuntimesKey) + L"\\1.8.0_202", L"JavaHome", scratch / L"jre8");
     }
-    void TearDown() override { ClearMachineState(); }
+    void TearDown() override
+    {
+        ClearMachineState();
+        // A run folder that a held file kept was left to the next logon;
+        // with the machine state cleared, nothing else removes it.
+        for (const std::wstring& folder : OwnFoldersSince(foldersBefore)) {
+            RemoveTree(folder);
+        }
+    }
 
     static void ClearMachineState()
     {
@@ -148,7 +186,22 @@
         return RunProgram(L"\"" + Launcher() + L"\" /english", options);
     }
 
+    // A run in which only the private runtime can record. Its recordings go
+    // to PrivateRecord(), as its own folder goes with the run. The variable
+    // would send those of the registered recorder there too, so the
+    // registration is taken away first.
+    RunResult RunPrivateRuntimeAlone()
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRuntimesKey);
+        RunOptions options;
+        options.environment = {{L"RECORDER_RECORD", PrivateRecord() + L".record"}};
+        return Run(options);
+    }
+    std::wstring PrivateRecord() const { return scratch / L"private-javaw.exe"; }
+
     ScratchFolder scratch;
+    // The run folders that were there before the test.
+    const std::set<std::wstring> foldersBefore = OwnFolders();
 };
 
 // Each way someone else's file gets into the private runtime's folder: the
@@ -170,6 +223,7 @@
         ASSERT_TRUE(planter.Planted()) << "the planter lost the race";
         EXPECT_EQ(ReadRecordings(RegisteredJavaw()).size(), 1u) << "the registered runtime runs instead";
         EXPECT_FALSE(Exists(planter.Folder() + L"\\bin\\javaw.exe.record")) << "nothing in the folder ran";
+        EXPECT_TRUE(planter.Untouched()) << "the unpacking wrote to " << Utf8(planter.File());
         // The planted file, still held, keeps the run folder: it stays
         // named for the removal at the next logon.
         std::wstring command;
@@ -178,11 +232,8 @@
         EXPECT_NE(command.find(L"\"" + runFolder + L"\""), std::wstring::npos) << Utf8(command);
     }
 
-    const std::wstring record = scratch / L"private-javaw.exe";
-    RunOptions options;
-    options.environment = {{L"RECORDER_RECORD", record + L".record"}};
-    ASSERT_FALSE(Run(options).timedOut);
-    EXPECT_EQ(ReadRecordings(record).size(), 1u) << "a run afterwards takes the private runtime";
+    ASSERT_FALSE(RunPrivateRuntimeAlone().timedOut);
+    EXPECT_EQ(ReadRecordings(PrivateRecord()).size(), 1u) << "a run afterwards takes the private runtime";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RacingPlanterTest,
@@ -225,17 +276,16 @@
             WaitForFile(stop + L".done", 10000);
         }
     } stopRacer{stop};
+    ASSERT_TRUE(WaitForFile(swapped, 10000)) << "the racer is at work before the launcher starts";
     ASSERT_TRUE(CopyProgram(DistPath(L"wendrel.exe"), Launcher()));
-    const std::wstring record = scratch / L"private-javaw.exe";
-    RunOptions options;
-    options.environment = {{L"RECORDER_RECORD", record + L".record"}};
-    const RunResult result = Run(options);
+    const RunResult result = RunPrivateRuntimeAlone();
+    EXPECT_FALSE(FileExists(stop + L".done")) << "the racer outlasts the run";
     ASSERT_TRUE(WriteBytes(stop, ""));
     ASSERT_TRUE(WaitForFile(stop + L".done", 10000)) << "the racer ends";
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(FileExists(swapped)) << "the racer swapped a link in";
 
-    const auto runs = ReadRecordings(record);
+    const auto runs = ReadRecordings(PrivateRecord());
     ASSERT_EQ(runs.size(), 1u) << "the private runtime is used";
     EXPECT_EQ(FromUtf8(runs[0].at("commandline")).find(planted), std::wstring::npos) << runs[0].at("commandline");
     for (const wchar_t* name : {L"a", L"b", L"c", L"deeper\\d", L"deeper\\e"}) {
@@ -248,14 +298,44 @@
     EXPECT_EQ(left, 400) << "the planted tree is untouched";
 }
 
+// A whole runtime planted where the launcher once unpacked its own: whether
+// the private runtime is taken or passed over, the planted program never
+// runs and the planted files stay as they are.
+struct PlantedRuntimeCase {
+    const char* name;
+    const std::string& (*archive)();  // the private runtime
+    size_t registeredRuns;            // of the registered runtime
+};
+
+class PlantedRuntimeTest : public PlantingTest, public ::testing::WithParamInterface<PlantedRuntimeCase> {};
+
+TEST_P(PlantedRuntimeTest, PlantedProgramNeverRunsAndIsLeftAlone)
+{
+    const std::wstring folder = SystemTempFolder() + L"\\BundledJVM";
+    const std::map<std::wstring, std::string> planted = {
+        {folder + L"\\bin\\javaw.exe", ReadBytes(StandinPath(L"recorder.exe"))},
+        {folder + L"\\lib\\rt.jar", "planted class library"}};
+    for (const auto& file : planted) {
+        ASSERT_TRUE(CreateFolders(file.first.substr(0, file.first.rfind(L'\\'))));
+        ASSERT_TRUE(WriteBytes(file.first, file.second));
+    }
+    ASSERT_TRUE(SetResource(Launcher(), RT_RCDATA, MAKEINTRESOURCEW(IDR_PRIVATE_RUNTIME), GetParam().archive()));
+    ASSERT_FALSE(Run().timedOut);
+    EXPECT_EQ(ReadRecordings(RegisteredJavaw()).size(), GetParam().registeredRuns);
+    EXPECT_FALSE(Exists(folder + L"\\bin\\javaw.exe.record")) << "the planted program ran";
+    for (const auto& file : planted) {
+        EXPECT_TRUE(ReadBytes(file.first) == file.second) << Utf8(file.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedRuntimeTest,
+                         ::testing::Values(PlantedRuntimeCase{"PrivateRuntimeTaken", &SlowRuntimeArchive, 0},
+                                           PlantedRuntimeCase{"PrivateRuntimePassedOver", &DamagedRuntimeArchive, 1}),
+                         [](const ::testing::TestParamInfo<PlantedRuntimeCase>& info) { return info.param.name; });
+
 TEST_F(PlantingTest, RuntimeWithAnEntryThatFailsItsCheckIsPassedOver)
 {
-    std::vector<zip_testing::EntryLayout> entries = {
-        zip_testing::Entry("bin/javaw.exe", ReadBytes(StandinPath(L"recorder.exe"))),
-        zip_testing::Entry("lib/rt.jar", "PK stand-in class library")};
-    entries[1].crc = zip_testing::Crc32(entries[1].data) ^ 1;
-    ASSERT_TRUE(SetResource(Launcher(), RT_RCDATA, MAKEINTRESOURCEW(IDR_PRIVATE_RUNTIME),
-                            zip_testing::BuildZip(entries)));
+    ASSERT_TRUE(SetResource(Launcher(), RT_RCDATA, MAKEINTRESOURCEW(IDR_PRIVATE_RUNTIME), DamagedRuntimeArchive()));
     RunOptions options;
     options.environment = {{L"WENDREL_TRACE", L"1"}};
     const TraceWatch traces;
